The layer-property flow runs give each LPF input as one unlabelled string, so it is hard to see which layer type or averaging a case uses, and trying another means retyping the file. As a result LAYAVG 1 is never tried in the single-layer strips, and no strip has its heads checked where conductivity changes along the flow. Make the layer settings readable in each strip case. Check confined and fully saturated convertible strips, and a strip of two conductivities, under LAYAVG 0, 1 and 2. Also check that LAYAVG 3 is rejected like 7. Existing checks must stay.

LpfRun holds the LPF input in a single member, lpf, described as the whole LPF file, and run writes it to s.lpf unchanged. Each case therefore types out the header line, a column of flags and the arrays as one literal. In the Dupuit case the string reads "0 -1E30 0", then 1, 2, 1.0, 0, 0 and two CONSTANT lines, and nothing in it says that the 1 is the layer type and the 2 the averaging.

This layout has shaped what gets tested. The Dupuit strip uses layer type 1 with averaging 2, the two parameter runs use 0 with 0, and the error case uses 0 with 7. Averaging 1 appears in none of these strings, although the error message itself lists 0, 1 and 2 as the valid values. Covering it by hand would mean another near copy of the file for each combination.

The parameter case does use conductivities that vary from cell to cell, but it compares one run with another. If both runs averaged neighbouring cells wrongly in the same way, their heads and head files would still be identical. That comparison is right for parameters and arrays, but it says little about whether the flow between unlike cells is sound.

I want the fixture to assemble the file from the parts that differ: an optional comment, the layer type, the averaging, the parameter count and definitions, and the two property arrays. The values that every strip shares, such as -1E30 in the header and the lines 1.0, 0, 0 after the averaging, belong in one place. A case then states only what is particular to it, and a loop can change one integer.

The alternative is to leave lpf as it is and splice numbers into a literal inside each new test. That would give the loops, but it would add more unlabelled strings to those already there. Keeping lpf as an override beside the new members would also leave two ways to describe the same file, with a question of which one wins. All the uses of lpf are in these cases, so I prefer to replace it outright.

The assembled text must match what the cases send today, because the existing checks rest on it. With the comment "# Dupuit strip\n", type 1, averaging 2 and both arrays at CONSTANT 5.0, the pieces join into exactly the present Dupuit string. The comment line has to survive, since it is the one place where these strings begin with a comment. With default arrays of CONSTANT 1.0, averaging 7 gives exactly the present error input.

The parameter case needs some care because direct starts as a copy of byparam. Today it overwrites the whole string, so nothing can leak across. With separate members, the count of 2 and the definitions would come along with the copy, so direct has to set the count back to 0, clear the definitions and supply its own array. The parameter run keeps the single line "0" where an array would otherwise stand, and that line becomes its conductivity text.

For new expectations I only want results that follow from steady flow, not from a formula for each averaging option. The first is a uniform strip at constant thickness. Any mean of two equal values is that same value, so all three options must give heads that are linear in x. Between 10 and 4 over 21 columns, column 11 should be at 7.0. If the layer were wrongly treated as water-table flow, h squared would be linear instead and the same column would be at the square root of 58, about 7.62, far outside a tolerance of 1e-4.

The same argument covers a convertible layer whose heads stay above its top. With the fixture's top at 20 and fixed heads of 30 and 24, the saturated thickness is the full 20 everywhere, so column 11 should be at 27.0. This complements the Dupuit strip, where the heads of 10 and 4 lie below the top and the thickness changes along the flow. Together the two cases pin down both states of a convertible layer.

The second expectation needs unlike cells. I take ten columns, the first five with conductivity 2 and the last five with 8, and fixed heads of 10 and 0. The same flow crosses every face, and a face between two equal cells has that cell's conductivity under any mean. The head step in the first half must therefore be four times the step in the second half. The face between columns 5 and 6 uses some mean of 2 and 8, so its step has to lie strictly between the two others.

As a worked example, suppose the middle face used the harmonic mean, 3.2. Taking the small step as one unit, the drops are four steps of 4 units, one of 2.5 and four of 1, which makes 22.5 units for a head difference of 10. The large step is then about 1.78 and the small one about 0.44. A logarithmic mean changes these numbers slightly but leaves the ratio of four intact. I do not want to assert the exact middle step, because that would tie the test to my reading of each option.

Mirroring the strip adds a check at little cost. With conductivity 8 first and 2 last, and the fixed heads swapped, the result must be the original heads in reverse order. That catches an average that depends on which neighbour comes first, for instance one that takes a cell's own value. Heads are compared within 1e-4, and the differences between them within 1e-3, which leaves room for the solver closure and the single-precision values in the head file.

These loops run the program many times, so each run should have its own sandbox and a stale head file can never be mistaken for a new one. A small helper on the fixture can create the sandbox, report the screen text if the status is nonzero, and otherwise return the heads. The size assertion after it then stops the test before anything indexes into an empty vector. Failure messages in the loops should name the averaging, and in the uniform case the layer type and column as well.

The error case benefits from the same arrangement. The message says the value must be 0, 1 or 2, so 3 is the first value above the range, and a limit that is off by one would let it pass while still rejecting 7. Both are single digits, so the padding in front of the number stays as it is for 7. I keep all three existing checks for each value: the failing status, the message in the listing, and no normal termination on the screen. I leave negative values out, because the width of their printed form would be a guess.

@@ -18,9 +18,20 @@
 struct LpfRun {
     int NC = 1, NR = 1;
     double dx = 1.0;
-    std::string lpf;         // the whole LPF file
+    std::string lpf_comment;           // comment lines heading the LPF file, when given
+    int laytyp = 0, layavg = 0;        // layer type and averaging of the one layer
+    int nplpf = 0;                     // number of parameters defined in params
+    std::string params;                // their definitions
+    std::string hk = "CONSTANT 1.0\n";  // HK array, or the line in its place when parameters give HK
+    std::string vka = "CONSTANT 1.0\n";
     std::string zone, mult;  // ZONE and MULT files, when given
     double h_first = 1.0, h_last = 0.0;
+
+    // The whole LPF file.
+    std::string lpf_file() const {
+        return lpf_comment + "0 -1E30 " + std::to_string(nplpf) + "\n" + std::to_string(laytyp) + "\n" +
+               std::to_string(layavg) + "\n1.0\n0\n0\n" + params + hk + vka;
+    }
 
     vtest::RunResult run(vtest::Sandbox& box) const {
         std::string nam =
@@ -48,7 +59,7 @@
             strt += "\n";
         }
         box.write("s.bas", "FREE\nINTERNAL 1 (FREE) 0\n" + ibound + "-999.0\nINTERNAL 1.0 (FREE) 0\n" + strt);
-        box.write("s.lpf", lpf);
+        box.write("s.lpf", lpf_file());
         box.write("s.oc", "HEAD SAVE UNIT 30\nPERIOD 1 STEP 1\n  SAVE HEAD\n  PRINT BUDGET\n");
         box.write("s.gmg", "1.0E-6 50 1.0E-7 100\n1.0 0 0\n0 0\n");
         return box.run({"s.nam"});
@@ -66,6 +77,17 @@
         for (int c = 0; c < NC * NR; ++c) h.push_back(b.f32());
         return h;
     }
+
+    // Runs in a sandbox of its own and gives the heads, or nothing when the run fails.
+    std::vector<float> solve() const {
+        vtest::Sandbox box;
+        const vtest::RunResult r = run(box);
+        if (r.status != 0) {
+            ADD_FAILURE() << "status " << r.status << "\n" << r.screen;
+            return {};
+        }
+        return heads(box);
+    }
 };
 
 }  // namespace
@@ -78,7 +100,10 @@
     s.dx = 50.0;
     s.h_first = 10.0;
     s.h_last = 4.0;
-    s.lpf = "# Dupuit strip\n0 -1E30 0\n1\n2\n1.0\n0\n0\nCONSTANT 5.0\nCONSTANT 5.0\n";
+    s.lpf_comment = "# Dupuit strip\n";
+    s.laytyp = 1;
+    s.layavg = 2;
+    s.hk = s.vka = "CONSTANT 5.0\n";
     vtest::Sandbox box;
     const vtest::RunResult r = s.run(box);
     ASSERT_EQ(r.status, 0) << r.screen;
@@ -92,6 +117,61 @@
         << list;
 }
 
+TEST(LpfRuns, UniformStripAtFullThicknessHasLinearHeadsUnderEachAveraging) {
+    // K and thickness are the same in every cell, so h is linear in x whatever
+    // the averaging: in a confined layer, and in a convertible one whose heads
+    // stay above its top.
+    LpfRun s;
+    s.NC = 21;
+    s.dx = 50.0;
+    s.hk = "CONSTANT 5.0\n";
+    for (const int laytyp : {0, 1}) {
+        s.laytyp = laytyp;
+        s.h_first = laytyp == 0 ? 10.0 : 30.0;
+        s.h_last = s.h_first - 6.0;
+        for (int layavg = 0; layavg <= 2; ++layavg) {
+            s.layavg = layavg;
+            const std::vector<float> h = s.solve();
+            ASSERT_EQ(h.size(), 21u) << "LAYTYP " << laytyp << " LAYAVG " << layavg;
+            for (int j = 0; j < 21; ++j)
+                EXPECT_NEAR(h[j], s.h_first - 6.0 * j / 20.0, 1e-4)
+                    << "LAYTYP " << laytyp << " LAYAVG " << layavg << " column " << j + 1;
+        }
+    }
+}
+
+TEST(LpfRuns, StripOfTwoConductivitiesDropsHeadInInverseProportionUnderEachAveraging) {
+    // The same flow crosses every face, so a step where K is 2 is four times a
+    // step where K is 8; the face between the halves has a mean K and a step
+    // between the two. The strip turned around gives the heads in reverse.
+    LpfRun s;
+    s.NC = 10;
+    s.dx = 50.0;
+    s.h_first = 10.0;
+    s.h_last = 0.0;
+    s.hk = "INTERNAL 1.0 (FREE) 0\n2 2 2 2 2 8 8 8 8 8\n";
+    LpfRun turned = s;
+    turned.h_first = 0.0;
+    turned.h_last = 10.0;
+    turned.hk = "INTERNAL 1.0 (FREE) 0\n8 8 8 8 8 2 2 2 2 2\n";
+    for (int layavg = 0; layavg <= 2; ++layavg) {
+        SCOPED_TRACE("LAYAVG " + std::to_string(layavg));
+        s.layavg = turned.layavg = layavg;
+        const std::vector<float> h = s.solve(), t = turned.solve();
+        ASSERT_EQ(h.size(), 10u);
+        ASSERT_EQ(t.size(), 10u);
+        const float large = h[0] - h[1], middle = h[4] - h[5], small = h[8] - h[9];
+        EXPECT_NEAR(large, 4.0f * small, 1e-3);
+        for (int j = 1; j < 4; ++j) {
+            EXPECT_NEAR(h[j] - h[j + 1], large, 1e-3);
+            EXPECT_NEAR(h[j + 4] - h[j + 5], small, 1e-3);
+        }
+        EXPECT_LT(middle, large);
+        EXPECT_GT(middle, small);
+        for (int j = 0; j < 10; ++j) EXPECT_NEAR(t[9 - j], h[j], 1e-4) << "column " << j + 1;
+    }
+}
+
 TEST(LpfRuns, ParametersOverZonesAndMultipliersGiveTheHeadsOfTheArrayGivenDirectly) {
     // HK of a 6 x 2 layer from two parameters over three zones, one of them
     // scaled by a multiplier array, against the same values typed in.
@@ -103,17 +183,17 @@
     byparam.h_first = 10.0;
     byparam.zone = zone;
     byparam.mult = mult;
-    byparam.lpf =
-        "0 -1E30 2\n0\n0\n1.0\n0\n0\n"
+    byparam.nplpf = 2;
+    byparam.params =
         "K_low HK 2.0 1\n1 GROW ZONES 1\n"
-        "K_high HK 5.0 2\n1 NONE ZONES 2\n1 GROW ZONES 3\n"
-        "0\nCONSTANT 1.0\n";
+        "K_high HK 5.0 2\n1 NONE ZONES 2\n1 GROW ZONES 3\n";
+    byparam.hk = "0\n";
     LpfRun direct = byparam;
     direct.zone.clear();
     direct.mult.clear();
-    direct.lpf =
-        "0 -1E30 0\n0\n0\n1.0\n0\n0\nINTERNAL 1.0 (FREE) 0\n2 3 5 5 15 17.5\n2 5 5 12.5 15 17.5\n"
-        "CONSTANT 1.0\n";
+    direct.nplpf = 0;
+    direct.params.clear();
+    direct.hk = "INTERNAL 1.0 (FREE) 0\n2 3 5 5 15 17.5\n2 5 5 12.5 15 17.5\n";
 
     vtest::Sandbox a, b;
     const vtest::RunResult ra = byparam.run(a);
@@ -131,13 +211,18 @@
 TEST(LpfRuns, AnInputErrorEndsTheRunWithAFailureStatus) {
     LpfRun s;
     s.NC = 3;
-    s.lpf = "0 -1E30 0\n0\n7\n1.0\n0\n0\nCONSTANT 1.0\nCONSTANT 1.0\n";
-    vtest::Sandbox box;
-    const vtest::RunResult r = s.run(box);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(box.read("s.lst").find("        7 IS AN INVALID LAYAVG VALUE -- MUST BE 0, 1, or 2\n"),
-              std::string::npos);
-    EXPECT_EQ(r.screen.find("Normal termination"), std::string::npos);
+    // 3 is the first value above the valid ones.
+    for (const int layavg : {3, 7}) {
+        SCOPED_TRACE("LAYAVG " + std::to_string(layavg));
+        s.layavg = layavg;
+        vtest::Sandbox box;
+        const vtest::RunResult r = s.run(box);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(box.read("s.lst").find("        " + std::to_string(layavg) +
+                                         " IS AN INVALID LAYAVG VALUE -- MUST BE 0, 1, or 2\n"),
+                  std::string::npos);
+        EXPECT_EQ(r.screen.find("Normal termination"), std::string::npos);
+    }
 }
 
 TEST(LpfRuns, LayeredParametersExampleRunsAndItsBudgetCloses) {
